The volume command tests mostly feed axr input that is well formed. If axr drew a truncated volume file, accepted a raw layout larger than the file, or damaged an existing picture on a mistyped option, these tests would still pass. Please cover bad input for `info` and `mpr`: files cut short, missing files, raw layouts that are incomplete or do not fit, a folder without slices, and malformed `mpr` options. Such runs should exit with status 2, print one line on stderr, and leave no new or altered picture, because users trust these images.

The checks I am looking at all follow runs that are meant to succeed. The loop over formats compares the tool's canvas with the library's, then confirms that the volume differs from the margin. After the loop, `info v.raw` is asked about a layout that is correct. The output test ends with a PNG signature check and a `FileCount()` of 5. None of these runs gives the tool something it ought to turn down.

The contract for bad input already exists in the tool's own headers. `LoadVolume` throws `UsageError` for wrong options and `InputError` for an unreadable file, and the latter covers a size that doesn't match the layout. Both end in exit status 2 with one line on stderr, whereas a failure of the work itself gives 1. So I have a documented behaviour to pin down and no reason to change the tool. If one of the new checks failed, I would first suspect the tool's handling of that input.

That contract has the same shape for many inputs, so I want it stated once. `ExpectRefused` takes a `ToolRun` and checks that the status is 2, that `err` holds more than a bare newline, that it has exactly one newline, and that this newline comes last. The status matters most: a check for any nonzero value would also accept 1, and it would accept the -1 that `RunAxr` reports when a signal kills the process. A crash on a truncated file must not pass for a polite refusal.

I write the literal 2 and not `kExitUsage`. Scripts around a command line tool see the number, not the constant, so a test at this level should notice if the number moves. The file already compares successful runs with a literal 0, so this also fits its style. Counting newlines needs `std::count`, so `<algorithm>` becomes an include of this file.

The loop over formats is the natural home for truncated files, because by that point a valid file in the current format has just been accepted and rendered. Copying it and removing two bytes leaves exactly one difference between the accepted input and the refused one. Two bytes are one 16-bit sample, the smallest whole amount that can be missing, so a reader that merely rounds its size check down to whole slices or rows would be caught. Cutting away half the file would be a much weaker test.

Take the raw case with `--dims 24x16x8 --type u16`. Those dimensions ask for 3072 samples, which is 6144 bytes. Today the test hands over all 6144, compares the canvas and moves on, so a reader that filled a missing voxel with zero would go unnoticed. With the change, the same options also meet a file of 6142 bytes. The run has to end with status 2, the message has to contain `cut-v.raw`, and `cut.raw` must not exist.

The shortened copy needs its own name. `v.raw` is read again after the loop by the `info` run, and shortening it in place would break that check for the wrong reason. Putting `cut-` in front keeps the extension, by which the tool recognises NRRD, MetaImage and NIfTI files. Since more than one case can use the same file name, the copy has to overwrite an earlier one. The DICOM series is skipped here because it is a folder with a file per slice, so there is no single end to cut.

Raw files deserve a test of their own, since everything known about them comes from the options. It starts by proving that `--dims 24x16x8 --type u16` is accepted for the file it writes, so a later refusal can be put down to what that case changes. The usage cases are no layout at all, a type without dimensions, `--type` without its value, dimensions with only two numbers, the unknown type `u12` and the unknown byte order `middle`. The size cases keep valid syntax but promise more data than there is: `24x16x9` needs 6912 bytes, and `i32` needs 12288, against the 6144 in the file.

I leave out a raw file that is longer than its layout. The header speaks of a size that doesn't match, which probably covers that direction too, but a reader could also reasonably accept trailing bytes with a note. Whether axr does so still has to be checked before a test fixes it. Too little data has only one sensible answer, so I stay with that.

The same table takes an absent raw file, an absent NRRD file and an empty folder. Where the input itself is at fault, the message must name it, because `InputError` is documented to name the file; for option mistakes I ask only for the single line. Every row runs through both `info` and `mpr`, because each command has its own body. In the `mpr` call, `--out p.raw` stands before the varying options, so that a trailing `--type` really is the last argument and doesn't swallow `--out` as its value. A final `FileCount()` of 4 accounts for the raw file, the empty folder and the two captured streams, which leaves no room for a picture or a temporary file.

The output test is the right place to ask what a refusal does to a picture that is already there. The new runs aim at `c.raw` with a phantom size of `x`, a view called `sideways`, a mode called `median`, a size of `5x`, and a `--size` with nothing after it. For example, `mpr phantom:16 --view sideways --out c.raw` must give status 2, and afterwards `c.raw` must still equal the bytes the test holds in `raw`. Comparing contents catches a file that was opened and emptied too early, which an existence check would miss.

I place those runs before the closing `FileCount()` check and keep its value of 5. The refused runs reuse the same two stream files and should leave nothing else, so that check now also covers temporary files left by a refusal. The existing expectations all stay as they are, and the comment above the format test gains a sentence on the shortened files so that it still describes what the test does.

@@ -6,6 +6,8 @@
 #include "ax/rendering/MprRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,16 @@
     std::vector<std::uint16_t> values(bytes.size() / 2);
     std::memcpy(values.data(), bytes.data(), values.size() * 2);  // the test hosts are little-endian
     return values;
+}
+
+// Bad input is the user's to fix: status 2, where a failed render gives 1 and a crash -1,
+// and one line that says why.
+void ExpectRefused(const ToolRun& run)
+{
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_GT(run.err.size(), 1u) << "nothing says why";
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
 }
 
 // The library's own render of the test volume on a canvas of kWidth x kWidth: the
@@ -63,7 +75,8 @@
 }
 
 // The same samples in every format the tool reads: its output must be the library's
-// canvas for them, bit for bit, and the format only a way in.
+// canvas for them, bit for bit, and the format only a way in. A volume file that lacks
+// its last sample must be refused, not drawn with made-up voxels.
 TEST_F(VolumeCommandsTest, EveryFormatRendersAsTheLibraryRendersItsStack)
 {
     const struct {
@@ -116,12 +129,61 @@
         const auto expected = LibraryAxial(c.isSigned, c.z, c.mode, c.slices);
         EXPECT_EQ(ReadLittleEndian(Slurp(m_scratch / "plane.raw")), expected);
         EXPECT_NE(expected[kWidth * kWidth / 2], expected.front());  // the volume is in the picture, beside margins
+
+        if (file == "series")
+            continue;  // a file per slice: no single end to cut
+        const std::string cut = "cut-" + file;
+        std::filesystem::copy_file(m_scratch / file, m_scratch / cut,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(m_scratch / cut, std::filesystem::file_size(m_scratch / cut) - 2);
+        const ToolRun refused = RunAxr("mpr " + cut + " " + c.options + " --view axial --size 24x24 --out cut.raw",
+                                       m_scratch);
+        ExpectRefused(refused);
+        EXPECT_TRUE(Holds(refused.err, cut));
+        EXPECT_FALSE(std::filesystem::exists(m_scratch / "cut.raw"));
     }
     // The range shows whether both the byte order and the sign held.
     const ToolRun info = RunAxr("info v.raw --dims 24x16x8 --type i16 --endian big", m_scratch);
     ASSERT_EQ(info.status, 0) << info.err;
     for (const char* line : {"24 x 16 x 8", "z         0 .. 7", "values    -2000 .. 3931", "signed    yes"})
         EXPECT_TRUE(Holds(info.out, line));
+}
+
+// A raw file says nothing of itself: a layout that is incomplete or asks for more than
+// the file holds must not end in a picture that passes for the data.
+TEST_F(VolumeCommandsTest, InputThatDoesNotFitItsDescriptionIsRefused)
+{
+    WriteFile(m_scratch / "v.raw", Bytes(kWidth * kHeight * kDepth * 2));
+    std::filesystem::create_directories(m_scratch / "empty");
+    const ToolRun fits = RunAxr("info v.raw --dims 24x16x8 --type u16", m_scratch);
+    ASSERT_EQ(fits.status, 0) << fits.err;  // so a refusal below is for what its case changes
+
+    const struct {
+        std::string input, options;
+        bool namesInput;  // the input is at fault, not the options, and the message names it
+    } cases[] = {
+        {"v.raw", "", false},
+        {"v.raw", "--type u16", false},
+        {"v.raw", "--dims 24x16x8 --type", false},
+        {"v.raw", "--dims 24x16 --type u16", false},
+        {"v.raw", "--dims 24x16x8 --type u12", false},
+        {"v.raw", "--dims 24x16x8 --type u16 --endian middle", false},
+        {"v.raw", "--dims 24x16x9 --type u16", true},  // one slice more than the file holds
+        {"v.raw", "--dims 24x16x8 --type i32", true},  // twice the bytes
+        {"absent.raw", "--dims 24x16x8 --type u16", true},
+        {"absent.nrrd", "", true},
+        {"empty", "", true},
+    };
+    for (const auto& c : cases)
+        // --out comes first, so that an option without its value stays the last argument.
+        for (const std::string& call : {"info " + c.input, "mpr " + c.input + " --out p.raw"}) {
+            SCOPED_TRACE(call + " " + c.options);
+            const ToolRun run = RunAxr(call + " " + c.options, m_scratch);
+            ExpectRefused(run);
+            if (c.namesInput)
+                EXPECT_TRUE(Holds(run.err, c.input));
+        }
+    EXPECT_EQ(FileCount(), 4);  // v.raw, the empty folder and the captured streams: no picture
 }
 
 // Slices 3 mm apart over 1 mm pixels: a coronal canvas of 1 mm pixels meets a slice
@@ -164,6 +226,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Holds(run.out, "median"));
     EXPECT_EQ(Slurp(m_scratch / "s16.png").substr(1, 3), "PNG");
+    // A mistyped command line must not cost the user the picture an earlier one wrote.
+    for (const char* arguments : {"mpr phantom:x --out c.raw", "mpr phantom:16 --view sideways --out c.raw",
+                                  "mpr phantom:16 --mode median --out c.raw", "mpr phantom:16 --size 5x --out c.raw",
+                                  "mpr phantom:16 --out c.raw --size"}) {
+        SCOPED_TRACE(arguments);
+        ExpectRefused(RunAxr(arguments, m_scratch));
+        EXPECT_EQ(Slurp(m_scratch / "c.raw"), raw);
+    }
     EXPECT_EQ(FileCount(), 5);  // no temporary file beside the pictures and the captured streams
 }
 
